The start-up code of the test plug-in describes each action twice: once with its name and flags, and again further down with its menu path and position. Adding or moving a test action means keeping those two parts in step, and the dynamic rebuild spells out the same registration by hand. The path of the Options submenu also repeats the test menu's key, so a change to one must be copied to the other. Each action should be described once, together with its menu place, and the test menu's key should be written once. The resulting actions, menu items, positions and log lines must stay the same.

Startup currently works in two passes. It fills an array of a local struct A with an id, a name, flags and a selection interface, and it loops over that array to call AddAction. After that comes a run of separate AddMenuItem calls that mention the same ids again with a path and a position. To know what kTestCheckedAction is, I have to read its row, which says "0x7E5200kCheckedKey" with flags 1, and then find the call further down that places it at 4.0.

The cause is that struct A has no room for a menu place. Nothing ties a row to its AddMenuItem call, so a new row without a matching call compiles and gives an action that no menu shows. The reverse slip, an item whose action has no row, compiles as well. In a plug-in whose job is to offer a known menu to tests, either mistake would probably show up as a confusing failure far away from this code.

RebuildMenu has the same awkwardness on a smaller scale. It removes the item and the action of kTestBuiltAction, then writes out an AddAction call with the same component, the same "Test" area and the same final true that Startup's loop uses, and then a separate AddMenuItem call. The path and the id each appear several times in these few lines, and the removal only works while its path matches the path used for adding.

The third repetition is in the constants. kOptions contains the whole text of kMenu, and its comment admits that a change to the key has to be made in both. If somebody changed only the key in kMenu, the ordinary items would move to the new path, while the Options head, the dynamic item and the built item would stay under the old one. Deriving kOptions from kMenu removes that trap and the need for the warning.

I therefore want one record, TestAction, that holds the registration data together with the path, the position and the dynamic mark. A small function, AddToMenu, registers the action and then adds its item. RemoveFromMenu undoes both for the same record, with the item taken out before the action it refers to, as RebuildMenu does today. Submenu heads have no action of their own, so they get a separate helper, AddMenuHead, which takes only a path and a position.

I considered keeping struct A and adding a second array for the menu items. That would shorten the run of calls, but the two descriptions of one action would still be apart, which is the actual problem. I also considered a class that wraps both managers. It would save the repeated lookup at the top of the two functions, but it would need accessors for the deliberate duplicate registration at the end of Startup, so free functions that take the two pointers are simpler.

For the paths I make kMenu and kOptions std::string constants. A const char* cannot be concatenated at run time without building a string anyway, and a macro holding the literal would be out of keeping with this file. kMenu is defined before kOptions in the same file, so it is initialised first. Both are used only from Startup and RebuildMenu, and the host calls those once the plug-ins are loaded, so initialisation order is not a concern.

The change of type has one consequence. PMString has a constructor for const char* and none for std::string, so each place that builds a PMString from a path has to pass c_str(). The helpers do that for the records and the heads. The one direct use left is the second AddMenuItem call for kTestAlwaysAction at 9.0, which is there to be refused, and it needs the same adjustment.

Take the separator as an example. Today its row gives the name "-" and flags 1, and a later call places it at the path "Main:&0x7E5200kTestMenuKey:-" at 2.5. With the new record, the row holds the same name and flags, the path kMenu + ":-" and the position 2.5. AddToMenu passes exactly those values on, so both managers receive the same arguments as before.

The built item works out the same way. kOptions still evaluates to "Main:&0x7E5200kTestMenuKey:&0x7E5200kOptionsMenuKey", and the record carries the name "0x7E5200kBuiltKey", flags 1 and position 2.0. The one difference is that AddToMenu checks IsValidAction before it registers, whereas RebuildMenu calls AddAction outright today. RemoveAction has just run for that id, so the check finds it unknown and the action is registered again on every rebuild.

The check matters more at start-up. An id the manager already knows is skipped there today and keeps its existing name and flags, yet its menu item is still added. I keep that rule by guarding only the AddAction call inside AddToMenu and leaving AddMenuItem outside the condition. The helper's comment says so, because it would be easy to assume that a known id skips both steps.

The order of the calls does shift a little. Today every action is registered first, then the two heads, then the items, with the dynamic item last. Afterwards the heads come first, and each row registers its action and immediately adds its item. IMenuManager orders the items of one menu by position, and no two items within a menu share a position here, so the order in which they are added does not affect the result. I keep the rows in their present order, so the actions themselves are still registered in the same sequence.

The dynamic mark needs some care, because it is what makes the host ask RebuildMenu for the Options menu. I give it a default of false in the record, so ordinary rows do not have to mention it, and only the kTestDynamicAction row ends in true. AddMenuItem already defaults that parameter to false, so passing it explicitly for the other rows changes nothing.

What tests should pin down is the outcome, not the helpers: the items of the test menu in the order 1.0, 2.0, 2.5, 3.0, 4.0, 6.0 and 7.0, and the built item after the dynamic item once Options has been rebuilt. A second rebuild should still leave a single built item. The line that starts with "again" should also carry the same two refusal codes, since the first registration of kTestAlwaysAction still comes before the repeated one. I add no new log text, so expectations about the log can stay as they are.

@@ -58,10 +58,9 @@
 // InterfacePtr, and a new caller should do the same rather than keep the raw pointer.
 IApplication* App() { return GetExecutionContextSession()->QueryApplication(); }
 
-const char* const kMenu = "Main:&0x7E5200kTestMenuKey";
-// Repeats the whole of kMenu and adds one level after a colon, so Options is a submenu of the test
-// menu. A change to the key in kMenu has to be made here too.
-const char* const kOptions = "Main:&0x7E5200kTestMenuKey:&0x7E5200kOptionsMenuKey";
+const std::string kMenu = "Main:&0x7E5200kTestMenuKey";
+// One level below kMenu, so Options is a submenu of the test menu and follows a change to its key.
+const std::string kOptions = kMenu + ":&0x7E5200kOptionsMenuKey";
 
 class ActionLog : public CPMUnknown<ITestActionLog> {
 public:
@@ -109,6 +108,38 @@
     }
 };
 
+// One action of the plug-in together with the place of its menu item.
+struct TestAction {
+    ActionID id;
+    const char* name;
+    uint32_t flags;
+    PMIID selection;
+    std::string path;
+    PMReal position;
+    bool dynamic = false;
+};
+
+// Registers the action for the test component and adds its menu item. An id the manager already
+// knows is not registered again, so its existing name and flags stay in force; its item is added
+// all the same.
+void AddToMenu(IActionManager* actions, IMenuManager* menus, const TestAction& a) {
+    if (!actions->IsValidAction(a.id))
+        actions->AddAction(kTestActionComponentBoss, a.id, PMString(a.name), PMString("Test"), 0, a.flags,
+                           a.selection, true);
+    menus->AddMenuItem(a.id, PMString(a.path.c_str()), a.position, a.dynamic);
+}
+
+// Undoes AddToMenu, the item before the action it refers to.
+void RemoveFromMenu(IActionManager* actions, IMenuManager* menus, const TestAction& a) {
+    menus->RemoveMenuItem(PMString(a.path.c_str()), a.id);
+    actions->RemoveAction(a.id);
+}
+
+// An empty action id with a path that ends in a colon places a menu rather than a command.
+void AddMenuHead(IMenuManager* menus, const std::string& path, PMReal position) {
+    menus->AddMenuItem(ActionID(), PMString((path + ":").c_str()), position);
+}
+
 class TestDynamicMenu : public CPMUnknown<IDynamicMenu> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -120,16 +151,13 @@
         InterfacePtr<IMenuManager> menus(app, IID_IMENUMANAGER);
         InterfacePtr<IActionManager> actions(app, IID_IACTIONMANAGER);
         if (!menus || !actions) return;
-        // The item and action of the previous rebuild go first, the item before the action it
-        // refers to. Without this, repeated rebuilds would meet an id that is already registered
-        // and could pile up items.
-        menus->RemoveMenuItem(PMString(kOptions), kTestBuiltAction);
-        actions->RemoveAction(kTestBuiltAction);
-        actions->AddAction(kTestActionComponentBoss, kTestBuiltAction, PMString("0x7E5200kBuiltKey"), PMString("Test"), 0,
-                           1, PMIID(), true);
         // Position 2.0 puts the built item after the dynamic item, which Startup registers on the
         // same path at 1.0.
-        menus->AddMenuItem(kTestBuiltAction, PMString(kOptions), 2.0);
+        const TestAction built = {kTestBuiltAction, "0x7E5200kBuiltKey", 1, PMIID(), kOptions, 2.0};
+        // The item and action of the previous rebuild go first. Without this, repeated rebuilds
+        // would meet an id and an item that are already there.
+        RemoveFromMenu(actions, menus, built);
+        AddToMenu(actions, menus, built);
     }
 };
 
@@ -141,47 +169,28 @@
         InterfacePtr<IMenuManager> menus(app, IID_IMENUMANAGER);
         InterfacePtr<IActionManager> actions(app, IID_IACTIONMANAGER);
         if (!menus || !actions) return;
-        struct A {
-            ActionID id;
-            const char* name;
-            uint32_t flags;
-            PMIID selection;
-        };
+        // The test menu itself, and Options inside it: 3.0 puts Options between the separator at
+        // 2.5 and the checked action at 4.0.
+        AddMenuHead(menus, kMenu, 5.0);
+        AddMenuHead(menus, kOptions, 3.0);
         // One row per action known from the start; kTestBuiltAction is absent because RebuildMenu
         // adds it. The row with flags 137, which is 129 plus 8, is the one that names a suite
         // interface, and the others pass an empty PMIID.
-        const A list[] = {{kTestAlwaysAction, "0x7E5200kAlwaysKey", 1, PMIID()},
-                          {kTestDocAction, "0x7E5200kDocKey", 129, PMIID()},
-                          {kTestCheckedAction, "0x7E5200kCheckedKey", 1, PMIID()},
-                          {kTestSeparatorAction, "-", 1, PMIID()},
-                          {kTestDynamicAction, "0x7E5200kOptionsKey", 1, PMIID()},
-                          {kTestSuiteAction, "0x7E5200kSuiteKey", 137, IID_ITESTSUITE},
-                          {kTestDisabledAction, "0x7E5200kDisabledKey", 1, PMIID()}};
-        // An id the manager already knows is skipped, so its existing name and flags stay in
-        // force.
-        for (const A& a : list)
-            if (!actions->IsValidAction(a.id))
-                actions->AddAction(kTestActionComponentBoss, a.id, PMString(a.name), PMString("Test"), 0, a.flags,
-                                   a.selection, true);
-        const std::string menu = kMenu;
-        // An empty action id with a path that ends in a colon places a menu rather than a command.
-        // The next entry works the same way: 3.0 puts Options between the separator at 2.5 and the
-        // checked action at 4.0.
-        menus->AddMenuItem(ActionID(), PMString((menu + ":").c_str()), 5.0);
-        menus->AddMenuItem(ActionID(), PMString((std::string(kOptions) + ":").c_str()), 3.0);
-        menus->AddMenuItem(kTestAlwaysAction, PMString(kMenu), 1.0);
-        menus->AddMenuItem(kTestDocAction, PMString(kMenu), 2.0);
-        menus->AddMenuItem(kTestSeparatorAction, PMString((menu + ":-").c_str()), 2.5);
-        menus->AddMenuItem(kTestCheckedAction, PMString(kMenu), 4.0);
-        menus->AddMenuItem(kTestSuiteAction, PMString(kMenu), 6.0);
-        menus->AddMenuItem(kTestDisabledAction, PMString(kMenu), 7.0);
-        // The trailing true is passed for this item alone and marks it as dynamic, which is what
-        // leads to RebuildMenu being asked for the Options menu.
-        menus->AddMenuItem(kTestDynamicAction, PMString(kOptions), 1.0, true);
+        const TestAction list[] = {
+            {kTestAlwaysAction, "0x7E5200kAlwaysKey", 1, PMIID(), kMenu, 1.0},
+            {kTestDocAction, "0x7E5200kDocKey", 129, PMIID(), kMenu, 2.0},
+            {kTestCheckedAction, "0x7E5200kCheckedKey", 1, PMIID(), kMenu, 4.0},
+            {kTestSeparatorAction, "-", 1, PMIID(), kMenu + ":-", 2.5},
+            // The trailing true is given for this item alone and marks it as dynamic, which is what
+            // leads to RebuildMenu being asked for the Options menu.
+            {kTestDynamicAction, "0x7E5200kOptionsKey", 1, PMIID(), kOptions, 1.0, true},
+            {kTestSuiteAction, "0x7E5200kSuiteKey", 137, IID_ITESTSUITE, kMenu, 6.0},
+            {kTestDisabledAction, "0x7E5200kDisabledKey", 1, PMIID(), kMenu, 7.0}};
+        for (const TestAction& a : list) AddToMenu(actions, menus, a);
         // Registering again is refused and leaves the first.
         const ErrorCode again = actions->AddAction(kTestActionComponentBoss, kTestAlwaysAction, PMString("other"),
                                                    PMString("Other"), 0, 129, PMIID(), false);
-        const ErrorCode againItem = menus->AddMenuItem(kTestAlwaysAction, PMString(kMenu), 9.0);
+        const ErrorCode againItem = menus->AddMenuItem(kTestAlwaysAction, PMString(kMenu.c_str()), 9.0);
         // Both refusals above are expected. Their codes are already held in locals for the note,
         // and clearing the global error code keeps them from affecting commands that run later.
         ClearGlobalErrorCode();
